The order of a frame's view passes is spelled out twice in the test support: once for an ordinary step and once for the frame that also reports its rest. If one copy changes and the other does not, rest tests would run a different frame from the other tests. Keep the order in a single place, with the same passes, results and deletion timing as today.

`passesOfOneStep` runs `absoluteProcessPass`, `processPass`, `transparencyPass` and then `cScavenger::freeAll`. The body that fills `rest` runs the same four calls in the same order, with two differences: it hands `&rest` to `transparencyPass`, and it calls `askViewRests` just before `freeAll`. So the frame order exists in two copies. A new pass, or a moved one, has to be entered in both, and nothing fails to compile if one is forgotten. Tests such as those for the help cloud, which feed `rest.getSeconds()` back in as the next step, would then check a frame that differs from the one `runFrame` gives.

The two differences fit one optional argument. `transparencyPass` already takes a `cFrameRest*` that defaults to null, and its header says that null means nobody asks. If `passesOfOneStep` takes the same kind of pointer with the same default, it can pass it straight on and call `askViewRests` only when the pointer is set. Calls without an argument still compile and still reach `transparencyPass` with null, exactly as its default gives now.

I considered letting the helper always build and return a `cFrameRest`, which would avoid the condition. That would run `askViewRests` in ordinary frames too, and so probably call `restFor` on views in tests that never asked for it. A view whose `restFor` has a fault would then break unrelated tests. The null check keeps the question limited to the frame that wants the answer. I also leave `rest.begin()` with the caller: a fresh `cFrameRest` starts as moving, and the code that owns the object should decide when it begins listening.

The position of `askViewRests` matters most. It has to stay after the fade pass, because the answers describe views as their steps left them, and before `freeAll`, because a view discarded during the frame must still exist when it is asked. The comment that explains this moves into the helper together with the call, since that is where someone could now reorder the two.

Take a frame with no views in any set. Today `rest.begin()` sets the seconds to infinity, no pass finds anything to report, and the returned `rest` has `isMoving()` false; through the helper the same calls see the same `rest`, so the result is again infinity. With a fade still running, `transparencyPass` receives `&rest` under both arrangements and marks it as moving, so `getSeconds()` is 0. An ordinary step passes null, skips `askViewRests` and goes on to `freeAll` as it does now. The existing rest tests cover the reporting side. A useful extra check would discard a view in the middle of a resting frame and expect that it is asked first and deleted by the time the frame returns.

@@ -21,11 +21,18 @@
 
 namespace {
 
-void passesOfOneStep()
+// The single place that holds the order of a frame's passes, so that every runner gives the views
+// the same frame. With `_rest` the frame is also asked what it knows of the frames after it; the
+// caller has begun it. Null: nobody asks, and no view's restFor is called for it.
+void passesOfOneStep(cFrameRest* _rest = nullptr)
 {
     UI::absoluteProcessPass();
     UI::processPass();
-    UI::transparencyPass();
+    UI::transparencyPass(_rest);
+    // Asked after the last pass, so that each view answers as its own step left it, and before
+    // freeAll, so that views discarded in this frame still exist.
+    if (_rest)
+        UI::askViewRests(*_rest);
     cScavenger::freeAll();
 }
 
@@ -55,12 +62,7 @@
     _timer.step(_delta);
     cFrameRest rest;
     rest.begin();
-    UI::absoluteProcessPass();
-    UI::processPass();
-    UI::transparencyPass(&rest);
-    // Asked before freeAll, so that views discarded in this frame still exist.
-    UI::askViewRests(rest);
-    cScavenger::freeAll();
+    passesOfOneStep(&rest);
     return rest;
 }
 
